Case mapping ignores polytonic Greek. The small letters in the Greek Extended block (U+1F00 to U+1FFF) are not upper-cased and their capitals are not lower-cased, so names differing only in the case of such a letter compare as different. Map the letters of that block that have a single-character counterpart, in both directions. The iota sign U+1FBE should upper-case to capital iota, which must still lower-case to ordinary iota.

UpcaseRule goes through the code ranges in ascending order. After Latin Extended Additional, whose last range ends at 0x1EFF, it moves straight on to the number forms at 0x2170. The Greek Extended block lies between the two, so none of its letters gets a mapping. The lower table is derived from the upper one and skips every code where u == c, so the capitals of the block have no lower case either. This matters beyond text display, because the simulated kernel compares names by comparing the results of RtlUpcaseUnicodeChar. Two names that differ only in the case of a polytonic letter are therefore distinct today, and they will match after this change.

The block is not laid out in alternating pairs, so PairUpcase does not fit it. Most small letters sit eight codes below their capital, and I list those runs explicitly. A blanket test on the low bits would be shorter, but it would also map unassigned codes such as 0x1F16. It would catch 0x1F50 as well, an upsilon with smooth breathing that has no single-character capital. In that row only the odd codes 0x1F51 to 0x1F57 are mapped. The vowels with varia or oxia at 0x1F70 to 0x1F7D have their capitals scattered over the end of the block, so each vowel group needs its own offset. The iota-subscript forms 0x1FB3, 0x1FC3 and 0x1FF3 are nine codes below their capitals, and rho with dasia at 0x1FE5 goes to 0x1FEC.

For example, 0x1F00 currently upper-cases to itself and will give 0x1F08, while 0x1F08 will lower-case back to 0x1F00. Similarly, 0x1F71 currently stays 0x1F71 and will give 0x1FBB through the offset 0x4A. Letters whose capital form would take several characters, such as 0x1FB6, stay as they are, because these routines map one character to one character.

The iota sign 0x1FBE needs care in the second place. It upper-cases to 0x0399, the same capital that ordinary iota 0x03B9 maps to. The loop that fills lower runs upwards and the last writer wins, so without further work 0x1FBE would overwrite 0x03B9 and plain capital iota would lower-case to the wrong character. The switch already skips dotless i and long s for the same reason, so 0x1FBE belongs there, and the comment naming the extra forms should mention it. No other new mapping shares a capital, so the remaining letters need no exception.

A test should check both directions for at least one letter from each offset group, including 0x1F51, 0x1F7C and 0x1FE5. It should also pin that 0x1F50, 0x1F16 and 0x1FB6 upper-case to themselves. Finally, it should confirm that 0x1FBE upper-cases to 0x0399 while 0x0399 still lower-cases to 0x03B9, since that is the easiest regression to introduce here.

@@ -59,6 +59,27 @@
   if (c >= 0x0561 && c <= 0x0586) return static_cast<WCHAR>(c - 0x30);
   // Latin Extended Additional
   if (InPairRange(c, 0x1E00, 0x1E95) || InPairRange(c, 0x1EA0, 0x1EFF)) return PairUpcase(c, true);
+  // Greek Extended: most small letters sit eight codes below their capital
+  if ((c >= 0x1F00 && c <= 0x1F07) || (c >= 0x1F10 && c <= 0x1F15) || (c >= 0x1F20 && c <= 0x1F27) ||
+      (c >= 0x1F30 && c <= 0x1F37) || (c >= 0x1F40 && c <= 0x1F45) || (c >= 0x1F60 && c <= 0x1F67) ||
+      (c >= 0x1F80 && c <= 0x1F87) || (c >= 0x1F90 && c <= 0x1F97) || (c >= 0x1FA0 && c <= 0x1FA7))
+    return static_cast<WCHAR>(c + 0x08);
+  // Upsilon has capitals for the rough breathing only, at the odd codes.
+  if (c >= 0x1F51 && c <= 0x1F57 && (c & 1) != 0) return static_cast<WCHAR>(c + 0x08);
+  // Vowels with vrachy or macron
+  if (c == 0x1FB0 || c == 0x1FB1 || c == 0x1FD0 || c == 0x1FD1 || c == 0x1FE0 || c == 0x1FE1)
+    return static_cast<WCHAR>(c + 0x08);
+  // Vowels with varia or oxia: one offset for each group of capitals
+  if (c == 0x1F70 || c == 0x1F71) return static_cast<WCHAR>(c + 0x4A);
+  if (c >= 0x1F72 && c <= 0x1F75) return static_cast<WCHAR>(c + 0x56);
+  if (c == 0x1F76 || c == 0x1F77) return static_cast<WCHAR>(c + 0x64);
+  if (c == 0x1F78 || c == 0x1F79) return static_cast<WCHAR>(c + 0x80);
+  if (c == 0x1F7A || c == 0x1F7B) return static_cast<WCHAR>(c + 0x70);
+  if (c == 0x1F7C || c == 0x1F7D) return static_cast<WCHAR>(c + 0x7E);
+  // Vowels with iota subscript, rho with dasia, the iota sign
+  if (c == 0x1FB3 || c == 0x1FC3 || c == 0x1FF3) return static_cast<WCHAR>(c + 0x09);
+  if (c == 0x1FE5) return 0x1FEC;
+  if (c == 0x1FBE) return 0x0399;
   // Number forms, circled letters, fullwidth Latin
   if (c >= 0x2170 && c <= 0x217F) return static_cast<WCHAR>(c - 0x10);
   if (c >= 0x24D0 && c <= 0x24E9) return static_cast<WCHAR>(c - 0x1A);
@@ -76,13 +97,15 @@
     }
     // The lower case of a letter is the letter that upper-cases to it; the
     // extra forms (micro sign, dotless i, long s, final sigma, title-case
-    // digraphs) are not what a capital turns back into.
+    // digraphs, the Greek Extended iota sign) are not what a capital turns
+    // back into.
     for (uint32_t c = 0; c < 0x10000; ++c) {
       const WCHAR u = upper[c];
       if (u == c) continue;
       switch (c) {
         case 0x00B5: case 0x0131: case 0x017F: case 0x03C2:
         case 0x01C5: case 0x01C8: case 0x01CB: case 0x01F2:
+        case 0x1FBE:
           continue;
         default:
           lower[u] = static_cast<WCHAR>(c);
